The table in ScriptsAnswerTheEventsOfTheOperations counts one event per case, so a refused new record or field value would still pass if the event after it reached the script. The method case has to count its second event by hand. A case should be able to state how often both events of its operation are delivered. Use this for the refused new record, the field value cases and the method cases, and add cases for a refused copy and a refused delete. The operations in the script error test should also show that no post event follows a failed pre event.

Each row of the table names one event and one count, and the loop checks only `Deliveries(c.event)` against `c.deliveries`. That is enough when one event tells the whole story. Most of these operations have two events, though, one before and one after, and the relation between them is part of what a script author relies on. A pre event that answers cancel should stop the operation, so the post event should never reach the script.

Take the row whose script is `on BusComp_PreSetFieldValue cancel`. Today it asserts the status `OVMSG_SCRIPT_REFUSED`, one delivery of `BusComp_PreSetFieldValue`, and that Location does not read as "Dock 9". If the component refused the value but still raised `BusComp_SetFieldValue`, all three checks would pass. With the post event also expected zero times, the same run fails and prints the engine's journal.

The method case shows the limit from the other side. Its lambda calls `Deliveries("BusComp_InvokeMethod")` itself, and the comment there says this is because the table has room for one event. An assertion about deliveries therefore sits in the code that runs the operation, away from the loop that makes the other such assertions. Once the row can state both counts, the check moves to the table with the same event and the same count of 1, and nothing is loosened.

I add two members at the end of `Case`: `otherEvent`, which is null by default, and `otherDeliveries`, which is zero by default. Because they come last and have defaults, rows that need one event stay as they are. I considered giving the struct a vector of event and count pairs, but then every row would have to change its form for the sake of the few that need two. I also considered separate pre and post counts, as the association test probably has. That does not fit here, because the main event of a row is sometimes the pre event and sometimes the post event, and some rows care about only one.

The second count has to be taken before `check` runs. The checks read values through `ValueOf`, and such reads can raise events of their own, which is why the existing comment puts `check` after the counting. I place the new comparison directly after the first one and ahead of `check`, so both counts describe the operation alone. The journal is added to the failure message in the same way, since a wrong count means little without the list of events.

For rows where the post event is the main one, the other count is not zero. A script with only `on BusComp_SetFieldValue cancel` has no handler for `BusComp_PreSetFieldValue`, but the component has to ask once to find that out. A delivery is counted when the engine is asked, even if it answers that there is no handler, so the expected number is 1. The new row for a cancelled `BusComp_InvokeMethod` follows the same reasoning: one delivery of each event, status 0, and the result still "Y", because cancel from a post event changes nothing.

That leads to a case the table could not express before. If a script handles just the post event and the value is set twice, first to "Dock 9" and then to "Dock 10", the handled event should arrive twice and the unhandled one once. This pins down that the component remembers a missing handler for each event separately. If it remembered it for the component as a whole, the post event would be lost as soon as the pre event found no handler. A single count could catch one half of that but not both halves in the same run.

The refused copy and the refused delete complete the group that starts with the refused new record. For the copy, the state to check is that `IsNewRecordPending` answers 0. The name would be a weak check there, since a copied record may carry the same name as its source. For the delete, the current name must still be "Blue Fern Studio", and the row `0-ACC3` must still be in `OV_ACCOUNT`. I check the table as well because a component could go on showing a cached record whose row is already gone. That check needs the fixture's `Sql`, so its lambda captures by reference.

I deliberately leave out a row that lets a delete succeed. It would remove the first account, and the rows after it expect to start on that account. Whether every test begins with its own copy of the database is something I would have to check first, and the refused case does not depend on it, because it changes nothing when the program is right.

The script error test needs the same guarantee, but it does not need a table column. All its events are pre events and the expected count afterwards is always zero. The post event's name is the pre event's name without "Pre", so `BusComp_PreDeleteRecord` gives `BusComp_DeleteRecord`. Deriving it in the loop covers every operation in that table, and one added later as well. The loop already checks that the event itself was delivered exactly once, and the new expectation follows directly.

A check for zero has one weakness: it also passes if the name is not that of a real event. For values and methods this is covered, since the first table now counts `BusComp_SetFieldValue` and `BusComp_InvokeMethod` at 1 or more in other rows. For the remaining operations I rely on the naming pattern, which probably holds for new, copied, deleted and written records. A read may have no post event at all, and then its zero is true but says little. I accept that in exchange for a loop without special cases.

Finally, the comment above the test speaks of one event per case, so it has to be brought in line and should state the rule that a refused operation raises no post event. What the tests should pin down is now visible in the rows: zero after a refusal, one for an event that was asked and had no handler, and one for each operation where the event is handled.

@@ -34,9 +34,10 @@
 }
 
 // Each case gets a fresh Account component, runs one operation and is judged by three things: the
-// status returned, how often the event reached the script, and the state left in the component. An
+// status returned, how often its events reached the script, and the state left in the component. An
 // answer of cancel refuses an operation from its pre event, changes nothing from its post event,
-// and on a value read hands over the script's own value.
+// and on a value read hands over the script's own value. An operation that was refused raises no
+// post event.
 TEST_F(ScriptEventsTest, ScriptsAnswerTheEventsOfTheOperations) {
     struct Case {
         const char* what;
@@ -49,6 +50,11 @@
         // Runs after the deliveries were counted, so the reads it makes do not disturb the count;
         // null when status and count say enough.
         std::function<void(COVBusComp*)> check;
+        // The other event of the same operation, the post event beside a pre event or the reverse,
+        // and how often it is delivered; null when one event says enough. An event without a
+        // handler counts as well, since the script has to be asked to find that out.
+        const char* otherEvent = nullptr;
+        int otherDeliveries = 0;
     };
     // The second Execute is the point: it shows whether the component remembers that the script
     // has no handler. Its status is the one returned.
@@ -71,14 +77,44 @@
         {"handled every time", "on BusComp_PreQuery continue", twice, 0, "BusComp_PreQuery", 2, nullptr},
         {"a refused pre event: no new record", "on BusComp_PreNewRecord cancel",
          [](COVBusComp* bc, COVELBusCompImpl*) { return bc->NewRecord(0, nullptr); }, OVMSG_SCRIPT_REFUSED,
-         "BusComp_PreNewRecord", 1, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Name"), "Blue Fern Studio"); }},
+         "BusComp_PreNewRecord", 1, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Name"), "Blue Fern Studio"); },
+         "BusComp_NewRecord", 0},
+        {"a refused pre event: no copy", "on BusComp_PreCopyRecord cancel",
+         [](COVBusComp* bc, COVELBusCompImpl*) { return bc->CopyRecord(0); }, OVMSG_SCRIPT_REFUSED,
+         "BusComp_PreCopyRecord", 1, [](COVBusComp* bc) { EXPECT_EQ(bc->IsNewRecordPending(), 0); },
+         "BusComp_CopyRecord", 0},
+        {"a refused pre event: no delete", "on BusComp_PreDeleteRecord cancel",
+         [](COVBusComp* bc, COVELBusCompImpl*) { return bc->DeleteRecord(0); }, OVMSG_SCRIPT_REFUSED,
+         "BusComp_PreDeleteRecord", 1,
+         [&](COVBusComp* bc) {
+             // The table is asked too, since the component could still show a cached record whose
+             // row is gone.
+             EXPECT_EQ(ValueOf(bc, "Name"), "Blue Fern Studio");
+             EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_ACCOUNT WHERE ROW_ID = '0-ACC3'"), std::vector<std::string>{"1"});
+         },
+         "BusComp_DeleteRecord", 0},
         {"a refused pre event: the value stays", "on BusComp_PreSetFieldValue cancel",
          [](COVBusComp* bc, COVELBusCompImpl*) { return bc->SetFieldValue("Location", "Dock 9", 0, 0); },
          OVMSG_SCRIPT_REFUSED, "BusComp_PreSetFieldValue", 1,
-         [](COVBusComp* bc) { EXPECT_NE(ValueOf(bc, "Location"), "Dock 9"); }},
+         [](COVBusComp* bc) { EXPECT_NE(ValueOf(bc, "Location"), "Dock 9"); }, "BusComp_SetFieldValue", 0},
         {"a refused post event is no refusal", "on BusComp_SetFieldValue cancel",
          [](COVBusComp* bc, COVELBusCompImpl*) { return bc->SetFieldValue("Location", "Dock 9", 0, 0); }, 0,
-         "BusComp_SetFieldValue", 1, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Location"), "Dock 9"); }},
+         "BusComp_SetFieldValue", 1, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Location"), "Dock 9"); },
+         "BusComp_PreSetFieldValue", 1},
+        {"a value with both its events handled",
+         "on BusComp_PreSetFieldValue continue\non BusComp_SetFieldValue continue",
+         [](COVBusComp* bc, COVELBusCompImpl*) { return bc->SetFieldValue("Location", "Dock 9", 0, 0); }, 0,
+         "BusComp_PreSetFieldValue", 1, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Location"), "Dock 9"); },
+         "BusComp_SetFieldValue", 1},
+        {"a missing handler is remembered for its own event alone", "on BusComp_SetFieldValue continue",
+         [](COVBusComp* bc, COVELBusCompImpl*) {
+             // The first change teaches the component that the pre event has no handler. The second
+             // must still reach the handler of the post event.
+             EXPECT_EQ(bc->SetFieldValue("Location", "Dock 9", 0, 0), 0);
+             return bc->SetFieldValue("Location", "Dock 10", 0, 0);
+         },
+         0, "BusComp_SetFieldValue", 2, [](COVBusComp* bc) { EXPECT_EQ(ValueOf(bc, "Location"), "Dock 10"); },
+         "BusComp_PreSetFieldValue", 1},
         {"a script error: the engine's messages", "on BusComp_PreQuery error peermsg=27244:Boom",
          [](COVBusComp* bc, COVELBusCompImpl*) { return bc->Execute(0, 0, 0); }, ELMSG_EVENT_SCRIPT_ERROR,
          "BusComp_PreQuery", 1,
@@ -142,12 +178,18 @@
              std::string result;
              const uint16_t status = bc->InvokeMethod("IsExecuted", args, result);
              EXPECT_EQ(result, "Y");
-             // The post event is counted here, because the table has room for one event and this
-             // case uses it for the pre event.
-             EXPECT_EQ(Deliveries("BusComp_InvokeMethod"), 1);
-             return status;
-         },
-         0, "BusComp_PreInvokeMethod", 1, nullptr},
+             return status;
+         },
+         0, "BusComp_PreInvokeMethod", 1, nullptr, "BusComp_InvokeMethod", 1},
+        {"a refused post event of a method: the result stays", "on BusComp_InvokeMethod cancel",
+         [](COVBusComp* bc, COVELBusCompImpl*) {
+             CStringArray args;
+             std::string result;
+             const uint16_t status = bc->InvokeMethod("IsExecuted", args, result);
+             EXPECT_EQ(result, "Y");
+             return status;
+         },
+         0, "BusComp_InvokeMethod", 1, nullptr, "BusComp_PreInvokeMethod", 1},
         {"a refused method does not run", "on BusComp_PreInvokeMethod cancel",
          [](COVBusComp* bc, COVELBusCompImpl*) {
              CStringArray args;
@@ -158,7 +200,7 @@
              EXPECT_EQ(result, "");
              return status;
          },
-         OVMSG_SCRIPT_REFUSED, "BusComp_PreInvokeMethod", 1, nullptr},
+         OVMSG_SCRIPT_REFUSED, "BusComp_PreInvokeMethod", 1, nullptr, "BusComp_InvokeMethod", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +210,9 @@
         ASSERT_TRUE(bc);
         EXPECT_EQ(c.run(bc, m_peer), c.status) << storetest::FirstMessage(*bc);
         EXPECT_EQ(Deliveries(c.event), c.deliveries) << eltest::Engine::Journal();
+        if (c.otherEvent) {
+            EXPECT_EQ(Deliveries(c.otherEvent), c.otherDeliveries) << eltest::Engine::Journal();
+        }
         if (c.check) c.check(bc);
         m_bo->Release();
         m_bo = nullptr;
@@ -375,6 +420,11 @@
         // would see a second message that is not true.
         EXPECT_EQ(std::find(numbers.begin(), numbers.end(), OVMSG_SCRIPT_REFUSED), numbers.end());
         EXPECT_EQ(Deliveries(c.event), 1) << eltest::Engine::Journal();
+        // The operation did not run, so the event after it must not be raised. Its name is that of
+        // the event before without the "Pre".
+        std::string postEvent = c.event;
+        postEvent.erase(postEvent.find("Pre"), 3);
+        EXPECT_EQ(Deliveries(postEvent.c_str()), 0) << eltest::Engine::Journal();
         // With the two checks after it, this shows that the failed operation left the component as
         // it was: no new record begun and the same account current.
         EXPECT_EQ(bc->IsNewRecordPending(), 0);
